The edge-clipping test for shapes checks that nothing is written outside the buffer, but it would also pass if a rotation or mirror made the shapes vanish. For every orientation, it should also confirm that the corner dots and the filled rectangle black out the canvas pixels they cover.

ClippedAtEveryEdge draws two dots, a line, a filled rectangle and a circle that overlap the edges, and then asks guard_intact whether the bytes behind the buffer are untouched. That holds just as well for a canvas on which nothing is drawn. If clipping threw away a whole shape under one rotation, guard_intact would still return true, so the test proves only half of what clipping means: the part inside the canvas must survive.

The dots have an exact answer. The size-4 PT_SPREAD dot at (w, h) starts at (w - 4, h - 4), so 4 x 4 of its pixels lie inside. The size-4 PT_CORNER dot at (0, 0) starts one pixel left of and above the canvas, so 3 x 3 remain. I place those pixels one at a time with Gui_SetPixel on a separate canvas of the same orientation, because Gui_SetPixel is what defines rotation and mirroring. Writing out pictures for all sixteen orientations would be long and hard to review. The reference could itself come out empty if Gui_SetPixel dropped everything, so its size is pinned at 25 as well.

The reference has to be built before the test's own canvas, since constructing a Canvas points Image at the new buffer. The dots are compared before the line is drawn, because later shapes would cover them. The rectangle's rows run from 0 to h - 1 with size-3 dots, which reach one pixel beyond their position, so the last row and column are covered too and all 60 pixels must be black. I count them before the circle, so that the circle cannot hide a gap. The line and the circle get no exact expectation of their own here.

At rotation 90 the canvas is 6 x 10, so the dots must cover x 2 to 5 with y 6 to 9, and x 0 to 2 with y 0 to 2. If both dots disappeared, the present guard check would still pass, whereas the new comparison would see an empty list against 25 pixels and fail.

@@ -392,18 +392,36 @@
   EXPECT_EQ(Points{}, drawn(canvas));
 }
 
-// Shapes reaching past every edge, under every rotation and mirror, stay inside the buffer.
+// The black buffer pixels of a 10 x 6 buffer that size-4 dots at two canvas corners leave after
+// clipping, set one by one: 4 x 4 for PT_SPREAD at (Width, Height), 3 x 3 for PT_CORNER at (0, 0).
+Points corner_dots(uint16_t rotate, uint8_t mirror) {
+  Canvas canvas(10, 6, rotate, mirror);
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      Gui_SetPixel(Image.Width - 1 - i, Image.Height - 1 - j, COLOR_BLACK);
+      if (i < 3 && j < 3) Gui_SetPixel(i, j, COLOR_BLACK);
+    }
+  }
+  return drawn(canvas);
+}
+
+// Shapes reaching past every edge, under every rotation and mirror, stay inside the buffer; the
+// dots and the rectangle still set their pixels inside the canvas.
 TEST(Shapes, ClippedAtEveryEdge) {
   for (uint16_t rotate : {0, 90, 180, 270}) {
     for (uint8_t mirror = FLIP_NONE; mirror <= FLIP_XY; ++mirror) {
       SCOPED_TRACE(testing::Message() << "rotate " << rotate << " mirror " << int(mirror));
+      const Points dots = corner_dots(rotate, mirror);  // first: a new Canvas takes over Image
+      EXPECT_EQ(25u, dots.size());
       Canvas canvas(10, 6, rotate, mirror);
       const uint16_t w = Image.Width;
       const uint16_t h = Image.Height;
       Gui_Draw_Point(w, h, COLOR_BLACK, 4, PT_SPREAD);
       Gui_Draw_Point(0, 0, COLOR_BLACK, 4, PT_CORNER);
+      EXPECT_EQ(dots, drawn(canvas));
       Gui_Draw_Line(0, 0, w, h, COLOR_BLACK, 3, LN_SOLID);
       Gui_Draw_Rectangle(0, 0, w, h, COLOR_BLACK, SHAPE_FILLED, 3);
+      EXPECT_EQ(60u, drawn(canvas).size()) << "the rectangle covers the whole canvas";
       Gui_Draw_Circle(w, h, 9, COLOR_BLACK, SHAPE_FILLED, 2);
       EXPECT_TRUE(canvas.guard_intact());
       for (int row = 0; row < 6; ++row) {
